The date test checks saved date serials only through xlrd, so a fault in how the library itself reads dates back would go unnoticed. It should also reopen the saved file with the library and confirm that each written date comes back with exactly the same bits.

The date test writes each serial with SetDate into column 1 from row 100, saves the workbook as dates.xls and then hands the file to xlrd. The opening comment says the same: xlrd turns the serials into calendar moments. That covers what SetDate stores, but not the library's own way back. Range::Date reads the cell's number as a day number of the workbook's date system and converts it to days since 1899-12-30. That conversion is separate from the writing side, and this test never calls it on the saved file.

I want to open the saved file in a second Workbook and compare Date() with the serial for every case. Calling Date() on the workbook that wrote the cells would be shorter, but it would skip the file and prove less. Reading through Value() would return the stored day number, which in a 1904 workbook is not the serial that went in. Date() is the counterpart of SetDate, so it is the right call. I put the check before the xlrd process starts, so a broken reader is reported even if python3 cannot be run.

Take the serial 45448.4375, whose bits are 40e6310e00000000. With the present lines, if Date() forgot to add the 1462 days of a 1904 workbook, it would return 43986.4375 and the test would still pass, because xlrd interprets the file by itself. With the new lines the two hex strings differ and the test fails. A correct reader gives 40e6310e00000000 on both sides.

Comparing bits is safe even if the fixture uses the 1904 system. For serials of this size, both the date and the date less 1462 lie between 32768 and 65536, so the subtraction and the addition are exact. Date() returns an empty optional when the cell holds no number, so that case has to be a reported failure before the value is dereferenced, and the loop should go on to the remaining dates. The opening comment has to mention the second reader as well.

@@ -3,7 +3,8 @@
  * library's own reader and python3-xlrd both return each value's exact bit pattern. Zeros of both
  * signs, subnormals and the extremes are included. Values are compared as bits or as 16-digit hex
  * strings, because comparing doubles with == would treat 0.0 and -0.0 as equal. A second test
- * writes date serials and checks that xlrd turns them into the expected calendar moments.
+ * writes date serials and checks that the library's own reader returns the same serials bit for bit
+ * and that xlrd turns them into the expected calendar moments.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,21 @@
   const std::string file = TemporaryFile("dates.xls");
   ASSERT_EQ(book.SaveAs(file), xls::kSaveOk) << book.LastError();
 
+  xls::Workbook reopened;
+  ASSERT_EQ(reopened.Open(file), xls::kOpenOk) << reopened.LastError();
+  xls::Worksheet* read = reopened.WorkSheets().Entries(1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].serial);
+    // Date() undoes the conversion of SetDate(), so the serial itself must come back, whichever
+    // date system the fixture uses.
+    const auto date = read->Cells().Item(100 + int(i), 1).Date();
+    if (!date) {
+      ADD_FAILURE() << "our reader: no date at row " << 100 + i;
+      continue;
+    }
+    EXPECT_EQ(Hex(*date).toStdString(), Hex(cases[i].serial).toStdString());
+  }
+
   QProcess xlrd;
   xlrd.start("/usr/bin/python3", {XLRD_NUMBERS_SCRIPT, QString::fromStdString(file)});
   ASSERT_TRUE(xlrd.waitForFinished(60000));
